The label benchmarks each run at one fixed size: 200 elements per array for the pools and 2000 labels for the painted page. They cannot show whether the cost per label rises with the number of labels, and nothing measures taking a page down again. Measure pool loading and page painting at several sizes, keeping today's sizes among them, and report a per-label rate for painting too. Painting should time repaints of labels already painted once. Also measure unloading a shown page, both at once and element by element. Benchmark names may gain a size suffix.

BM_LoadWordPools loads indices 1 to 200 in eight arrays and reports iterations times 1600 items. BM_PaintPage fills a form with 2000 labels and times paintWindowless over an 800 by 600 rectangle. Both sizes are literals in the loops, so each benchmark yields one figure. If a list operation in the container started to search all its children, the 200-element run would become somewhat slower, but nothing would show that the slowdown grows with the count.

That growth matters here. The container's header promises that every change of its child list costs the same whatever the number of children, because a lesson puts tens of thousands of labels into one picture box and takes them out again. These benchmarks are the natural place to check that promise, yet the pools stop at 1600 loaded controls, and taking labels out is timed only as part of destroying the pool arrays, mixed with the loading.

I make the size a benchmark argument. For the pools, state.range(0) becomes perArray, the number of elements loaded per array, with 200, 1000 and 5000 registered. The item count becomes iterations times 8 times perArray. At 200 this gives 1600 items per iteration, exactly as now, and at 5000 it gives 40000, which reaches the scale the container is written for. Both are far below the highest index a ControlArray accepts, 32767.

The rate is the figure to compare between sizes. If loading costs the same per control, items per second stays roughly level from 200 to 5000, apart from memory effects. If some step scans the children, the rate falls as the size grows. I prefer this to the library's complexity fitting, because a fit over three points says less than the three rates side by side, and the rate is already how the pool benchmark reports. BM_PaintPage sets no item count today, so it gets one.

For the page I choose 500, 2000 and 8000 labels. The layout formula carries over unchanged. Label 2000 lands at x = 0 and y = 5600 % 600 = 200 pixels, and label 8000 at x = 0 and y = 22400 % 600 = 200 pixels, so larger pages only stack more labels within the same 600 pixels of height. Every label still starts inside the painted rectangle, which is what keeps the sizes comparable: painting never gets cheaper per label because some of them lie off the page.

Painting has a trap once sizes vary. A label keeps its caption shaped for painting, and shaping costs far more than drawing the glyphs, so the first paint of a fresh page is much dearer than the later ones. At present that first paint falls inside the timed loop. The library runs fewer iterations when each one is slower, so at 8000 labels the first paint would be spread over fewer repeats than at 500, and the per-label cost would seem to grow for a reason unrelated to the container. I therefore paint once before the loop. The 2000-label time may drop slightly as a result, and it then means a repaint only.

Unloading needs a new benchmark, BM_UnloadPage. ControlArray offers two ways to do it, and they differ in a way worth measuring. unloadAll gathers the areas of the shown elements and asks each container for one repaint, while unload asks for a repaint for every shown element. With 2000 shown labels on one form, that is one request against 2000. I pass the choice as a bool through BENCHMARK_CAPTURE, so both variants share the setup and appear under separate names.

Each iteration needs a full page to take down, so the page is filled again with timing paused. It is also painted while paused, because a page that a lesson discards has normally been on the screen, and its labels then hold their shaped captions, which have to be freed too. Without that paint the benchmark would time the removal of labels that were never used. No event loop runs in the benchmark, so the time covers the repaint requests and not a repaint.

The untimed setup is probably far slower than the unloading itself. If the library chose the iteration count from the timed part alone, it would refill the page a great many times to collect enough timed work. I fix the count at 20 iterations, which bounds the setup at 160000 labels for the largest page. The cost is a somewhat noisier figure at 500 labels, which repetitions on the command line can smooth out.

To share the page between the two benchmarks, the existing setup becomes fillPage, which sizes the form and loads, captions, places and shows elements 1 to count. The paint becomes paintPage. template0 stays in the benchmarks, so element 0 is prepared once and not again on every refill. After either way of unloading only element 0 is left, so the next fillPage can load from index 1 without meeting an element that exists.

BM_FillSentenceLabels keeps its 200 labels, because it stands for one sentence and not for growth. The visible side effect is in the names: the pool and page results now carry their size, for example BM_LoadWordPools/200, so a comparison with saved results by exact name has to use the new one. There is no assertion to add in a benchmark; what to check is that the 200-element pool run still counts 1600 items per iteration and that the unload runs finish in reasonable time.

@@ -1,5 +1,7 @@
-// The costs a lesson pays in labels: the start-up pools (8 arrays x 200 elements), a sentence
-// filling 200 auto-size labels, and painting a page of them.
+// The costs a lesson pays in labels: the start-up pools (8 arrays, from 200 elements each), a
+// sentence filling 200 auto-size labels, and painting and unloading a page of them. Pools and
+// pages run at several sizes: items per second falling as the size grows means that the cost of
+// one label depends on how many there are.
 #include "toolkit/controlarray.h"
 #include "toolkit/form.h"
 #include "toolkit/label.h"
@@ -30,6 +32,7 @@
     tk::Form form;
     tk::PictureBox panel;
     panel.setContainer(&form);
+    const int perArray = static_cast<int>(state.range(0));
     // The arrays are declared inside the loop, so each iteration starts with fresh ones and its
     // time includes destroying them as well as filling them.
     for (auto _ : state) {
@@ -43,14 +46,14 @@
             (*l)[0].setContainer(&panel);
         // The braced list is evaluated left to right before its body runs, so each pass loads
         // index i in all eight arrays, labels and lines interleaved.
-        for (int i = 1; i <= 200; ++i)
+        for (int i = 1; i <= perArray; ++i)
             for (bool ok : {a.load(i), b.load(i), f.load(i), c.load(i), g.load(i), d.load(i), e.load(i), h.load(i)})
                 benchmark::DoNotOptimize(ok);
     }
-    // 200 indices times 8 arrays; the elements 0 are not counted.
-    state.SetItemsProcessed(state.iterations() * 1600);
+    // perArray indices times 8 arrays; the elements 0 are not counted.
+    state.SetItemsProcessed(state.iterations() * 8 * perArray);
 }
-BENCHMARK(BM_LoadWordPools)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWordPools)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_FillSentenceLabels(benchmark::State &state)
 {
@@ -75,15 +78,14 @@
 }
 BENCHMARK(BM_FillSentenceLabels)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintPage(benchmark::State &state)
+// Sizes the form to a page and shows elements 1 to count on it, each with its own caption.
+// Element 0 is set up already and is the only one loaded.
+void fillPage(tk::Form &form, tk::ControlArray<tk::Label> &words, int count)
 {
-    tk::Form form;
     form.setBorderStyle(0);
     // At 15 units a pixel this is 800 by 600, the size of the pixmap and the painted rectangle.
     form.move(0, 0, 12000, 9000);
-    tk::ControlArray<tk::Label> words(QStringLiteral("AllWordTextLabel"));
-    template0(words[0], &form);
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= count; ++i) {
         words.load(i);
         words[i].setCaption(QStringLiteral("word%1").arg(i));
         // Ten columns 80 pixels apart and rows 28 apart, wrapped at 600 so that every label starts
@@ -92,12 +94,57 @@
         words[i].move(15.0 * ((i % 10) * 80), 15.0 * ((i / 10) * 28 % 600), words[i].width(), words[i].height());
         words[i].setVisible(true);
     }
+}
+
+void paintPage(const tk::Form &form, QPixmap &target)
+{
+    QPainter p(&target);
+    form.paintWindowless(p, QRect(0, 0, 800, 600));
+}
+
+void BM_PaintPage(benchmark::State &state)
+{
+    tk::Form form;
+    tk::ControlArray<tk::Label> words(QStringLiteral("AllWordTextLabel"));
+    template0(words[0], &form);
+    const int count = static_cast<int>(state.range(0));
+    fillPage(form, words, count);
+    QPixmap target(800, 600);
+    // The first paint shapes every caption; untimed, so that it does not weigh more on the
+    // larger pages, which run fewer iterations.
+    paintPage(form, target);
+    for (auto _ : state)
+        paintPage(form, target);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PaintPage)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Takes a painted page down, with unloadAll() or with one unload() per element. No event loop
+// runs here, so the time holds the repaint requests and not a repaint.
+void BM_UnloadPage(benchmark::State &state, bool atOnce)
+{
+    tk::Form form;
+    tk::ControlArray<tk::Label> words(QStringLiteral("AllWordTextLabel"));
+    template0(words[0], &form);
+    const int count = static_cast<int>(state.range(0));
     QPixmap target(800, 600);
     for (auto _ : state) {
-        QPainter p(&target);
-        form.paintWindowless(p, QRect(0, 0, 800, 600));
+        state.PauseTiming();
+        fillPage(form, words, count);
+        paintPage(form, target);
+        state.ResumeTiming();
+        if (atOnce)
+            words.unloadAll();
+        else
+            for (int i = 1; i <= count; ++i)
+                words.unload(i);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations, since the untimed filling takes far longer than the unloading.
+BENCHMARK_CAPTURE(BM_UnloadPage, at_once, true)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnloadPage, one_by_one, false)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
